The loop that seals outgoing data mixes two jobs: copying small pieces together to fill a record, and handing bytes to OpenSSL. The copying should be readable on its own, so that the sealing loop is easier to follow and check. What is sent must stay the same.

Inside `if (gathered)`, the sealing loop holds a second loop that clears `mGathered`, takes bytes from the front piece until `kRecordBytes` are collected or no pieces are left, and moves `pieces` on through `Behind`. That inner loop involves no TLS. It only copies memory, yet it sits between the decision to gather and the code that uses the result, with its own `count` shortly before another `count` with a different meaning. A reader has to work through the copying arithmetic before seeing that the branch just fills `next`.

I move the copying into a file-local function, `Gather`, placed right behind `BytesOf`, which it uses. It takes the pieces and the block to fill, and it returns the pieces that are left, so the call reads like the existing `pieces = Behind(pieces, count)`. A private member function would need a declaration in the header, and the copying needs nothing of the stream except the buffer. Passing `mGathered` by reference also keeps its allocated capacity for reuse, which returning a fresh vector would not. Inside the function I take the wanted part with `first`, so the insertion no longer needs an iterator offset with a cast to `std::ptrdiff_t`.

With `kRecordBytes` at 16384, pieces of 100, 200 and 20000 bytes currently give a block of 100 + 200 + 16084 bytes, and 3916 bytes of the third piece stay in `pieces`. `Gather` computes the same minimum for each piece, so it returns the same block and the same remainder. For pieces of 100 and 200 bytes, both forms collect 300 bytes and leave no pieces. An empty piece contributes zero bytes and is still passed to `Behind` with a count of 0, as it is now.

The condition for gathering stays where it is, because it decides how the sealing loop advances afterwards. A test should write several small pieces followed by one that crosses the record limit, and check that the reader gets all the bytes in order. Existing stream tests probably cover part of this already, but that still has to be checked.

@@ -45,6 +45,19 @@
 
 std::span<std::uint8_t> BytesOf(const IoPiece& piece) {
   return {static_cast<std::uint8_t*>(piece.iov_base), piece.iov_len};
+}
+
+// Fills `together` anew with what the pieces begin with, up to one record, and returns the pieces
+// that are left.
+std::span<IoPiece> Gather(std::span<IoPiece> pieces, std::vector<std::uint8_t>& together) {
+  together.clear();
+  while (!pieces.empty() && together.size() < kRecordBytes) {
+    const std::span<const std::uint8_t> bytes = BytesOf(pieces.front());
+    const auto taken = bytes.first(std::min(bytes.size(), kRecordBytes - together.size()));
+    together.insert(together.end(), taken.begin(), taken.end());
+    pieces = Behind(pieces, taken.size());
+  }
+  return pieces;
 }
 
 // What OpenSSL takes records from and puts them into: TlsRecords, with nothing behind it.
@@ -355,13 +368,7 @@
     // single piece, or a large first one, is written where it is.
     const bool gathered = pieces.size() > 1 && next.size() < kRecordBytes;
     if (gathered) {
-      mGathered.clear();
-      while (!pieces.empty() && mGathered.size() < kRecordBytes) {
-        const std::span<const std::uint8_t> bytes = BytesOf(pieces.front());
-        const std::size_t count = std::min(bytes.size(), kRecordBytes - mGathered.size());
-        mGathered.insert(mGathered.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-        pieces = Behind(pieces, count);
-      }
+      pieces = Gather(pieces, mGathered);
       next = mGathered;
     }
     std::size_t count = 0;  // Of one record, where there is more.
